When a string grid grows after its column or row titles are set, the added columns and rows appear untitled, even if the title lists have lines for them. Added columns and rows should show those titles, so callers need not set the titles again after resizing.

SetHCol keeps the full list in m_hCol but writes titles only for columns that exist at that moment, because its loop stops at ColCount(). SetColCount then resizes the base grid and m_cells, re-sends the fixed count and never looks at m_hCol. SetRowCount treats m_hRow the same way. The result therefore depends on call order: titles set before growing are lost from the view although the grid still holds them.

Take a grid with 5 columns and a SetHCol list of 7 lines. Lines 0 to 4 go into row 0. A following SetColCount(7) writes nothing into columns 5 and 6 at present, so they have no title. With the new loop, c runs from 5 to 6 and both columns get lines 5 and 6. For rows the list is offset by one: growing from 5 to 7 rows with 6 lines in m_hRow puts lines 4 and 5 into rows 5 and 6. The row count is at least 1 by the class contract, so r - 1 is not negative and the corner cell is left alone.

The simplest alternative is to call SetHCol(m_hCol) after each resize. That rewrites the whole of row 0, and it blanks the cells beyond the list, so it would wipe a title that a caller has since changed through SetCells. I write only the added columns and rows, and I stop at the end of the list. Shrinking or keeping the size makes the loop empty. The writes come after the fixed counts are re-sent, because StringGrid formats values outside the fixed area by ColProperty.

A test should pin down growth after both setters, a list shorter than the new size, and an existing title overwritten through SetCells that survives growth. One consequence still has to be checked: the preview window fills its grid through AssignCells, which probably leaves both lists alone. Growing a grid after that call would then take titles from lists set earlier.

@@ -764,18 +764,28 @@
 
 void TVdStringGrid::SetRowCount(int rows)
 {
+    const int oldCount = RowCount();
     // The base clamps first; m_cells gets the clamped values, and fixed counts are re-sent because
     // the base may have lowered them.
     TVdDrawGrid::SetRowCount(rows);
     m_cells.SetRowCount(RowCount());
     m_cells.SetFixedRows(FixedRows());
+    // Added rows take their titles from the HRow lines kept for them; rows that were there before
+    // keep their texts. The old count is at least 1, so the corner cell is never written.
+    for (int r = oldCount; r < RowCount() && r - 1 < m_hRow.size(); ++r)
+        m_cells.SetCells(0, r, m_hRow.at(r - 1));
 }
 
 void TVdStringGrid::SetColCount(int cols)
 {
+    const int oldCount = ColCount();
     TVdDrawGrid::SetColCount(cols);
     m_cells.SetColCount(ColCount());
     m_cells.SetFixedCols(FixedCols());
+    // Added columns take their titles from the HCol lines in the same way; columns beyond the list
+    // get none.
+    for (int c = oldCount; c < ColCount() && c < m_hCol.size(); ++c)
+        m_cells.SetCells(c, 0, m_hCol.at(c));
 }
 
 void TVdStringGrid::SetFixedRows(int rows)
@@ -820,6 +830,8 @@
 
 void TVdStringGrid::SetHCol(const QStringList& lines)
 {
+    // The whole list is kept, even lines beyond the last column: SetColCount titles added columns
+    // from it, as SetRowCount does for added rows with the lines of SetHRow.
     m_hCol = lines;
     for (int c = 0; c < ColCount(); ++c)
         m_cells.SetCells(c, 0, c < lines.size() ? lines.at(c) : QString());
